The override string tests build a fresh study for each string and apply the string once, so state that leaks from one `overrideGVs` call into the next goes unnoticed. The recording study also cannot say which experiment was selected when a value arrived. I would like coverage of one study used repeatedly: the same string applied twice, experiments selected in turn with stored or numbered names, strings applied between selections, and a null string after a real one. This matters because a study that is reused must not carry anything over from the previous string or selection. Existing checks must stay.

The loop over the override cases creates a `RecordingStudy` inside its body, calls `overrideGVs(c.text)` once, and compares the output and the recorded calls. Each string therefore meets a study that has never parsed anything. That shows that a single string is read correctly, but it says nothing about a second string on the same object. If a position or a half-read triple survived the first call, these checks would still pass.

The recording class has a gap of its own. It keeps `calls`, a list of names and values, and `OverrideGVValue` ends with `calls.push_back({name, v})`. Nothing there notes `currentExperiment`, although the class inherits that field from `BaseStudyClass`. A test can see that `rate` received 0.5, but the recording does not tell it which experiment was selected at that moment. It also offers no direct view of the value each name ends up with.

I add both pieces of information to `RecordingStudy`. A vector named `experiments` receives `currentExperiment` for each call, and a map named `values` keeps the last value handed over for each name. Both are filled right next to the existing `push_back`, so `experiments` always has as many entries as `calls`. `values` can be smaller than `calls`, because a repeated name overwrites its entry.

I considered making the experiment a third member of `Call`. The expected calls in the case table are probably written as pairs of name and value, so a third member would either force changes across that table or leave a member implicitly zero, which some warning settings complain about. A parallel vector keeps `Call` exactly as it is, and only the test that cares about experiments has to read it.

For repeated strings, the cheapest broad coverage is to run each existing case twice on one study instead of writing new cases. The loop body gets an inner loop of two rounds. Before each round, `start` takes the current `calls.size()`, and the comparison reads from `start + i`. The output is captured separately in each round, so the second round has to print the same text as the first and not merely add up to a plausible total.

Take a case that expects one call. Today the study is built, the string is applied, and `calls.size()` must be 1. With two rounds, `start` is 0 in the first round and the size must be 1. In the second round `start` is 1, the size must be 2, and the entry at index 1 must match the same expected name and value. A parser that lost its first token on the second call passes today and fails in round 1.

For a case that expects no calls, `start` stays 0 in both rounds and the size must remain 0. The output check still works twice there, which matters for strings that only produce a message. The existing checks all survive: output, call count, name and value are compared in the first round just as they are now. I add the round number to the failure text, since otherwise a failure in the second round would look identical to one in the first.

Clearing `calls` between the rounds would also work and would avoid the offset. I prefer not to clear it, because `calls` and `experiments` would then fall out of step inside the helper. Leaving the list to grow also matches how a study is really reused, where nobody empties it between strings.

Selection needs a separate test, since it concerns `SetGVs` and `GetCurrentExpName` rather than the parser. One study stores two names, `Baseline` and `Doubled rate`, and selects 1, 2, 0, 0, -1 and 1 in that order. Experiment 2 is the first index past the two stored names, so it must give "Experiment 3", and -1 must give "Experiment 0". The other selections must give the stored name. Selecting 0 twice in a row checks that a repeated selection is announced again.

That order is deliberate. `GetCurrentExpName` uses one shared static buffer when no stored name applies, so a numbered name followed by a stored one is where stale text could show. Moving from 2 to 0 and from -1 to 1 covers that transition in both spots. I compare each name right after its selection and keep no pointer across steps, because a later call may overwrite the buffer.

The third piece combines the two: one `RecordingStudy` goes through six steps, each of which selects an experiment and then applies a string. After "d:rate:0.5:i:n:3" the map must hold `rate` 0.5 and `n` 3. After "d:rate:0.25" it must hold `rate` 0.25 while `n` is still 3. The string "d:rate:1:d:rate:2" hands over both values in order, so `rate` ends at 2.

The step with "i:n:7:d:x" is the one most likely to expose leftover state. `n` becomes 7, then the triple for `x` lacks its value, and the message "Not enough double override tokens" appears. The next string, "x:n:9:b:flag:1", must start from its own first token: its unknown type is reported, `n` stays 7 and `flag` becomes 1. If the unfinished triple leaked into this string, the output or the map would differ. The last step applies an empty string under experiment 5 and must leave the map alone.

At the end, `experiments` must equal 0, 0, 2, 2, 2, 1, 1. The first step contributes two entries, the second one, the third two, the fourth and fifth one each, and the empty string none. Each step also checks that `currentExperiment` still holds the selected number after the string has been applied. The strings use `rate`, `n` and `flag` for the values that arrive, and those names have to be known to `types`, because `at()` throws for an unlisted name.

The null string test currently starts from an untouched study and expects empty `calls`. I extend it by applying "d:x:1" and then null again. The second null must print nothing, and `calls` must still hold the single entry for `x` with value 1. That separates doing nothing from replaying the previous string, which an empty study cannot distinguish. All of this stays within the test code, so the study base itself needs no change.

@@ -22,6 +22,10 @@
     double value;
   };
   std::vector<Call> calls;
+  // The experiment that was selected at each call, in step with calls.
+  std::vector<int> experiments;
+  // The value each name was last handed.
+  std::map<std::string, double> values;
   // Each name maps to the type letter its value is read as. at() throws for an unlisted name, so
   // an unexpected call fails the test. "%s%n" checks that a name is never used as a format.
   std::map<std::string, char> types{{"x", 'd'},  {"b", 'd'},      {"rate", 'd'}, {"flag", 'b'},
@@ -56,6 +60,8 @@
       break;
     }
     calls.push_back({name, v});
+    experiments.push_back(currentExperiment);
+    values[name] = v;
   }
 };
 
@@ -71,6 +77,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "basestudyclass::SetGVs(" + std::to_string(experiment) + ")\n");
     EXPECT_EQ(study.currentExperiment, experiment);
+  }
+}
+
+TEST(BaseStudyClass, SelectingAgainReplacesTheExperimentAndItsName)
+{
+  BaseStudyClass study;
+  study.experimentNames = {"Baseline", "Doubled rate"};
+  // One study makes every selection in turn. Stored and numbered names alternate, so text left
+  // over from an earlier name would show.
+  struct Selection {
+    int experiment;
+    const char* name;
+  } selections[] = {
+      {1, "Doubled rate"},
+      {2, "Experiment 3"},  // the first index past the stored names
+      {0, "Baseline"},
+      {0, "Baseline"},  // the same experiment again is announced again
+      {-1, "Experiment 0"},
+      {1, "Doubled rate"},
+  };
+  for (const Selection& s : selections) {
+    testing::internal::CaptureStdout();
+    study.SetGVs(s.experiment);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "basestudyclass::SetGVs(" + std::to_string(s.experiment) + ")\n");
+    EXPECT_EQ(study.currentExperiment, s.experiment);
+    EXPECT_STREQ(study.GetCurrentExpName(), s.name);
   }
 }
 
@@ -133,15 +166,53 @@
   };
   for (const Case& c : cases) {
     RecordingStudy study;
-    testing::internal::CaptureStdout();
-    study.overrideGVs(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.text;
-    ASSERT_EQ(study.calls.size(), c.calls.size()) << c.text;
-    for (std::size_t i = 0; i < c.calls.size(); i++) {
-      EXPECT_EQ(study.calls[i].name, c.calls[i].name) << c.text;
-      EXPECT_EQ(study.calls[i].value, c.calls[i].value) << c.text;
+    // The second round repeats the string on the same study and must do exactly what the first did.
+    for (std::size_t round = 0; round < 2; round++) {
+      const std::size_t start = study.calls.size();
+      testing::internal::CaptureStdout();
+      study.overrideGVs(c.text);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.text << " round " << round;
+      ASSERT_EQ(study.calls.size(), start + c.calls.size()) << c.text << " round " << round;
+      for (std::size_t i = 0; i < c.calls.size(); i++) {
+        const RecordingStudy::Call& call = study.calls[start + i];
+        EXPECT_EQ(call.name, c.calls[i].name) << c.text << " round " << round;
+        EXPECT_EQ(call.value, c.calls[i].value) << c.text << " round " << round;
+      }
     }
   }
+}
+
+TEST(BaseStudyClass, OverridesApplyUnderTheExperimentSelectedBeforeThem)
+{
+  // One study goes through every step: it selects the experiment, then applies the text. values
+  // is what each name was last handed once the step is done.
+  struct Step {
+    int experiment;
+    const char* text;
+    std::map<std::string, double> values;
+    std::string out;
+  } steps[] = {
+      {0, "d:rate:0.5:i:n:3", {{"rate", 0.5}, {"n", 3.0}}, ""},
+      {2, "d:rate:0.25", {{"rate", 0.25}, {"n", 3.0}}, ""},
+      {2, "d:rate:1:d:rate:2", {{"rate", 2.0}, {"n", 3.0}}, ""},  // the last one counts
+      {1, "i:n:7:d:x", {{"rate", 2.0}, {"n", 7.0}}, "Not enough double override tokens"},
+      // The unfinished triple before does not leak into this string.
+      {1, "x:n:9:b:flag:1", {{"rate", 2.0}, {"n", 7.0}, {"flag", 1.0}}, "Type x not recognized\n"},
+      {5, "", {{"rate", 2.0}, {"n", 7.0}, {"flag", 1.0}}, ""},
+  };
+  RecordingStudy study;
+  for (const Step& s : steps) {
+    testing::internal::CaptureStdout();
+    study.SetGVs(s.experiment);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "basestudyclass::SetGVs(" + std::to_string(s.experiment) + ")\n");
+    testing::internal::CaptureStdout();
+    study.overrideGVs(s.text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), s.out) << s.text;
+    EXPECT_EQ(study.values, s.values) << s.text;
+    EXPECT_EQ(study.currentExperiment, s.experiment) << s.text;
+  }
+  EXPECT_EQ(study.experiments, (std::vector<int>{0, 0, 2, 2, 2, 1, 1}));
 }
 
 TEST(BaseStudyClass, NullOverrideStringDoesNothing)
@@ -152,4 +223,12 @@
   study.overrideGVs(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(study.calls.empty());
-}
+  // After a real string it neither repeats nor drops what that string handed over.
+  study.overrideGVs("d:x:1");
+  testing::internal::CaptureStdout();
+  study.overrideGVs(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(study.calls.size(), 1u);
+  EXPECT_EQ(study.calls[0].name, "x");
+  EXPECT_EQ(study.calls[0].value, 1.0);
+}
